The one-part benchmark figures cannot be compared across the distance engines. With one part, the nearest-points throughput benchmarks still go through the thread pool, while the brute-force and exact engines run single-threaded. The nearest-points and brute-force loops also fetch their input inside the timed region, so building it can count as engine time. Please make the throughput benchmarks of all three engines measure the same way: single-threaded on one part, with input ready before timing. Benchmark names and counters stay. One-part nearest-points figures will shift, and the start-up benchmark must keep timing the pool.

The throughput benchmarks exist to compare engines and to show how each one scales with the number of parts. Both uses depend on the one-part run, because `points_per_s_per_part` on four or eight parts only means something next to the same figure on one part. So the one-part run has to mean the same thing for every engine, and at present it does not.

`BM_BruteForce31` and `measureExact` both test `parts == 1` and call `calcDistances` in that case, which is the plain single-threaded computation. `BM_NearestPoints2000` and `BM_NearestPointsRailHeadScan` have no such test. They call `calcDistancesParallel` whatever `parts` is, so with one part they hand the work to a pool thread and wait for it to finish.

Take `BM_NearestPoints2000` with `parts` equal to 1. Under the present lines each iteration is one `calcDistancesParallel` call, so the measured time is the search over 1000000 points plus starting and joining one part. `BM_BruteForce31` with the same argument times the computation alone. The pool overhead is probably small next to a million points, but it makes the nearest-points baseline slightly too slow, and that flatters its parallel efficiency.

The second difference is where the input comes from. The nearest-points and brute-force loops evaluate `measured().profile()` or `railHeadScan().measured.profile()` inside `for (auto _ : state)`. Both functions probably build their data on first use and keep it, so the first benchmark to call one of them builds a million points while the clock runs. `measureExact` receives its points as a parameter, so its data is complete before the loop starts.

This cost does not always show in the final figure, because Google Benchmark normally starts with a short trial run and then picks a larger iteration count. It can still distort that estimate. When a run is limited to a single iteration, the whole construction lands in the reported time. It also makes the result depend on which benchmarks ran earlier in the process, so filtering to one benchmark can change its number.

Both problems have the same cause: the measuring loop is written out separately for each engine, and the copies have drifted apart. I could add the `parts == 1` test to two of them and take a reference to the input before three of the loops. That would fix today's figures but leave four near-identical loops that can drift again, so I prefer one loop shared by the throughput benchmarks of all three engines.

The engine headers make this easy. All three classes declare `calcDistances` and `calcDistancesParallel` with the same parameter order: reference, measured points, distances, extremes and centre. Only the type of the reference differs, because the nearest-points engine takes an `S_ProfileArrays` and the other two take `ProfileLines`. A function template over the engine and reference types covers both without adapters. A common base class would mean changing the engines only for the sake of the benchmarks.

The new `measureEngine` takes the engine by reference, so each benchmark still constructs its own with the arguments that suit it. The nearest-points benchmarks keep their window of 10 and a capacity of `MEASURED_POINTS`. Taking the points as `const S_ProfileArrays&` also settles the construction problem, because the argument is evaluated before the function body runs and therefore before the state loop starts the timer.

The counters need care, since two versions of them exist. `setCounters` multiplies by the constant `MEASURED_POINTS`, while `measureExact` uses `points.numPoints`. The shared function has to use `points.numPoints`, because the exact engine is also run on inputs of other sizes. For the nearest-points and brute-force runs on a million points the two agree, so `items_per_second`, `parts` and `points_per_s_per_part` keep their names and meaning. `setCounters` then has no remaining purpose.

With `parts` equal to 4, `BM_NearestPoints2000` behaves as before: each iteration calls `calcDistancesParallel`, reports 1000000 items and contributes 250000 points to the per-part rate. With `parts` equal to 1 it now calls `calcDistances` on the calling thread, and the per-part contribution is 1000000. That second case is where the reported time should move, and it makes earlier one-part nearest-points figures unsuitable for direct comparison with new ones.

I also considered whether switching the call changes the work being timed. The nearest-points header says that each part anchors its window anew at its first finite point, so parallel results may differ from the sequential ones. With one part there is only one anchor over the whole range, so the search should be the same and only the hand-over to the pool goes away. The brute-force and exact engines already made this distinction, so their choice of call does not change.

The start-up benchmark is the exception. Its comment says it measures the fixed cost of a parallel call, so on one part it must still go through the pool, or that argument would time nothing of interest. I leave it with its own loop and do not route it through `measureEngine`. The comment at the top of the file should state this exception, or someone may later fold that loop in as well.

That top comment needs rewriting anyway. It describes only the nearest-points engine against a 2000-point reference and the brute-force engine against 31 points, and it leaves out the exact engine and the rail head scan. Since the rule for one part now applies to the throughput benchmarks of every engine, that is the place to state it, together with the range of references and point orders.

There is no assertion to add here, because a benchmark reports figures and does not check them. What I would verify is that both reference types compile through the template, and that every benchmark keeps its name and its counters. Running `BM_NearestPointsRailHeadScan` alone for a single iteration should also give a time close to that of a longer run, because building the scan is then outside the clock.

@@ -1,7 +1,10 @@
-// Signed distances of one million measured points that follow a reference
-// outline in order: the nearest-points engine (window 10) against a
-// 2000-point reference on 1, 2, 4, 8 and all cores, and the brute-force engine
-// against a 31-point reference. Items are measured points.
+// Signed distances of measured points, one million unless a benchmark says
+// otherwise: the nearest-points engine (window 10), the exact engine and the
+// brute-force engine (31-point reference), against ellipses and a rail head
+// outline, with the points in order or shuffled. On one part an engine runs
+// single-threaded, without its pool, so that the rate per part on more parts
+// can be held against it; BM_NearestPointsStartUp alone keeps to the pool,
+// whose fixed cost it times. Items are measured points.
 
 #include "distancecalculatorbruteforce.h"
 #include "distancecalculatorexact.h"
@@ -45,27 +48,41 @@
     return points;
 }
 
-void setCounters(benchmark::State& state, std::int32_t parts)
-{
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * MEASURED_POINTS);
-    state.counters["parts"] = parts;
-    state.counters["points_per_s_per_part"] =
-        benchmark::Counter(double(MEASURED_POINTS) / parts, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void BM_NearestPoints2000(benchmark::State& state)
-{
-    const std::int32_t parts = std::int32_t(state.range(0));
-    const ProfileArraysCopy reference(ellipse(2000, true, 0));
-    C_DistanceCalculator engine(10, MEASURED_POINTS, parts);
-    std::vector<double> distances(MEASURED_POINTS);
+// The one measuring loop of the throughput benchmarks, the same for every
+// engine, so that their figures can be compared: engine on points against
+// reference (the profile or its lines, whichever the engine takes), on parts
+// parts. One part is measured through calcDistances, on the calling thread;
+// more parts through calcDistancesParallel. engine must have been made for
+// the same number of parts.
+//
+// The caller hands the points and the reference over ready made, so that
+// building them is never part of the measured time.
+template <typename Engine, typename Reference>
+void measureEngine(benchmark::State& state, Engine& engine, const Reference& reference,
+                   const S_ProfileArrays& points, std::int32_t parts, const Eigen::Vector2d& centre)
+{
+    std::vector<double> distances(points.numPoints);
     S_DistanceExtremes extremes;
     for (auto _ : state) {
-        engine.calcDistancesParallel(reference.profile(), measured().profile(), distances.data(), extremes, CENTRE);
+        if (parts == 1)
+            engine.calcDistances(reference, points, distances.data(), extremes, centre);
+        else
+            engine.calcDistancesParallel(reference, points, distances.data(), extremes, centre);
         benchmark::DoNotOptimize(distances.data());
         benchmark::ClobberMemory();
     }
-    setCounters(state, parts);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * points.numPoints);
+    state.counters["parts"] = parts;
+    state.counters["points_per_s_per_part"] =
+        benchmark::Counter(double(points.numPoints) / parts, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_NearestPoints2000(benchmark::State& state)
+{
+    const std::int32_t parts = std::int32_t(state.range(0));
+    const ProfileArraysCopy reference(ellipse(2000, true, 0));
+    C_DistanceCalculator engine(10, MEASURED_POINTS, parts);
+    measureEngine(state, engine, reference.profile(), measured().profile(), parts, CENTRE);
 }
 
 // The fixed cost of a parallel call: starting the parts on the pool and
@@ -95,17 +112,7 @@
     ProfileLines lines;
     linesFromPoints(reference.profile(), lines);
     C_DistanceCalculatorBruteForce engine(MEASURED_POINTS, parts);
-    std::vector<double> distances(MEASURED_POINTS);
-    S_DistanceExtremes extremes;
-    for (auto _ : state) {
-        if (parts == 1)
-            engine.calcDistances(lines, measured().profile(), distances.data(), extremes, CENTRE);
-        else
-            engine.calcDistancesParallel(lines, measured().profile(), distances.data(), extremes, CENTRE);
-        benchmark::DoNotOptimize(distances.data());
-        benchmark::ClobberMemory();
-    }
-    setCounters(state, parts);
+    measureEngine(state, engine, lines, measured().profile(), parts, CENTRE);
 }
 
 // The exact engine on points against the lines, on parts parts (1:
@@ -114,20 +121,7 @@
                   std::int32_t parts, const Eigen::Vector2d& centre)
 {
     C_DistanceCalculatorExact engine(parts);
-    std::vector<double> distances(points.numPoints);
-    S_DistanceExtremes extremes;
-    for (auto _ : state) {
-        if (parts == 1)
-            engine.calcDistances(lines, points, distances.data(), extremes, centre);
-        else
-            engine.calcDistancesParallel(lines, points, distances.data(), extremes, centre);
-        benchmark::DoNotOptimize(distances.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * points.numPoints);
-    state.counters["parts"] = parts;
-    state.counters["points_per_s_per_part"] =
-        benchmark::Counter(double(points.numPoints) / parts, benchmark::Counter::kIsIterationInvariantRate);
+    measureEngine(state, engine, lines, points, parts, centre);
 }
 
 ProfileLines ellipseLines(std::uint32_t referencePoints)
@@ -220,15 +214,8 @@
 {
     const std::int32_t parts = std::int32_t(state.range(0));
     C_DistanceCalculator engine(10, MEASURED_POINTS, parts);
-    std::vector<double> distances(MEASURED_POINTS);
-    S_DistanceExtremes extremes;
-    for (auto _ : state) {
-        engine.calcDistancesParallel(railHeadScan().reference.profile(), railHeadScan().measured.profile(),
-                                     distances.data(), extremes, SCANNER);
-        benchmark::DoNotOptimize(distances.data());
-        benchmark::ClobberMemory();
-    }
-    setCounters(state, parts);
+    measureEngine(state, engine, railHeadScan().reference.profile(), railHeadScan().measured.profile(), parts,
+                  SCANNER);
 }
 
 void partCounts(benchmark::internal::Benchmark* b, int limit)
